The watcher tests also receive notices caused by the real network of the machine running them, so an interface or route change during a run can put an unexpected notice among the collected ones and break a test. The tests should see only the wake-ups and stops they stage, so that a failure points at the watcher.

`Avisos::receber()` appends whatever `Motivo` the watcher passes to it, with no idea where it came from. `VigiaDeRede` has three sources: logind's sleep signal, the clock, and GLib's network monitor, which follows the real network of the host by default. The tests replace or disable the first and control the second through `Ajustes`, but nothing here controls the third. The comment "no logind: only the clock tells" is therefore not true today, because the network can tell as well.

Suppose a container brings up a virtual interface while the clock test runs, before the stop it stages. Under the present lines `lista` can become `{rede}` and later `{rede, parada}`, so a check that the list is empty, or that its first item is `parada`, fails although the watcher did its job. With the network kept out, the same run gives an empty list and then a list that starts with `parada`. On a quiet machine both give the same result, which is why the failure would look random.

I could discard `Motivo::rede` inside `receber()`, but that would also hide a watcher that wrongly reports `rede`. It would not be reliable either: signals that come close together become one notice, so a network change could probably take the place of the expected motive and the filter would then drop it. `Ajustes` has no field for the monitor. GLib itself lets the process choose one through `GIO_USE_NETWORK_MONITOR`, and its `base` implementation assumes the network is available and announces no changes, so I remove the source and leave the recording as strict as it is.

GLib picks its default monitor once per process, and changing the environment is unsafe once other threads run. For both reasons the variable has to be set during static initialization, before `main`. This affects the whole test binary, so I still have to check that no other test linked into it needs the real monitor. The `Avisos` constructor expects the setting to have succeeded, so each test that collects notices reports a failed isolation directly.

@@ -14,7 +14,17 @@
 using Motivo = VigiaDeRede::Motivo;
 using namespace std::chrono_literals;
 
+// The watcher also listens to GLib's network monitor, which by default follows the machine's real network: a
+// change there (a container's interface coming up, a new route) would be one more notice in the middle of a
+// test. GLib's "base" monitor takes the network as always available and announces no change. GLib chooses
+// the monitor once per process, at its first use, and the environment is only safe to change while no other
+// thread runs: so this is set before main.
+const bool rede_isolada = g_setenv("GIO_USE_NETWORK_MONITOR", "base", TRUE) != FALSE;
+
+// The notices received, in order; they mean something only with the machine's own network kept out.
 struct Avisos {
+  Avisos() { EXPECT_TRUE(rede_isolada) << "the machine's network may add notices to this test"; }
+
   std::vector<Motivo> lista;
   std::function<void(Motivo)> receber() {
     return [this](Motivo m) { lista.push_back(m); };
@@ -74,7 +84,8 @@
 TEST(VigiaDeRede, ProgramaParadoMaisQueOIntervaloEVisto) {
   Avisos avisos;
   VigiaDeRede::Ajustes a;
-  a.barramento = "unix:path=/nao/existe";  // no logind: only the clock tells
+  // No logind, and the machine's network is kept out (see rede_isolada): only the clock tells.
+  a.barramento = "unix:path=/nao/existe";
   a.tique = 50ms;
   a.parada_minima = 2s;
   a.agrupar = 20ms;
